Converting program text to hexadecimal can change what the program says. When a decimal or binary number stands directly in front of a letter A-F, as in `10ELSE`, the result is `#AELSE`, and the E now reads as one more hexadecimal digit. Converting back then gives a different number and a broken keyword. The two mixed targets have the same fault whenever they choose the `#` form.

A converted number should keep its value next to such a letter, with a space between them where the `#` form is used. The mixed targets should count that space when they compare lengths. Numbers without such a letter behind them should convert as they do today.

`ConvertNumType` walks over the board bytes, collects each number token and appends its spelling for the target base. While it collects a token, the letters A-F join only after a "#" has been seen in that token. A decimal token therefore ends before a letter, and so does a binary one. The spelling is then appended without any look at the character that follows in the source.

That is where the fault comes from. The source token and the written token can obey different rules about where a number ends. A "10" ends before an E, but a "#A" does not. The loop respects the boundary on the way in and loses it on the way out, because nothing compares the new spelling with the next character.

Take "10ELSE" with `kNumToHex`. Under the present lines the token is "10", its value is 10 and `LiteralText` gives "#A". The word "ELSE" is then copied behind it, so the result is "#AELSE". If that text goes through the same function with `kNumToDec`, the token is "#AE" with the value 174, and the result is "174LSE". No digit sequence was malformed at any point, so the text is silently wrong.

With the new lines, the same input gives "#A ELSE". Converting that back gives "10 ELSE", which keeps the number and the keyword and differs from the start only by the space. The binary input "`1010ELSE" also gives "#A ELSE" for `kNumToHex`.

One alternative is to leave such a number in its old base, as the loop already does for a token that is no whole literal. I decide against it because the number is perfectly readable, and a user who asks for hexadecimal would find some numbers skipped for no obvious reason. A space keeps the requested base and only makes visible a boundary that was already there.

I also want one statement of what continues a number token. If the scan has its own condition and the writer has a second one, they can drift apart, and the fault comes back in another shape. So `joinsNumber` answers the question for both: `numberEnd` uses it to find the end of a token, and `writeValue` uses it to ask whether the next character would be swallowed by a "#" form. The test for the start of a number becomes `opensNumber`, on which `joinsNumber` builds.

The mixed targets need more thought, because they choose by length. If the space were added after the choice, `kNumToMixH` would turn "10ELSE" into "#A ELSE", although "10ELSE" is one character shorter. I therefore put the space on the hexadecimal spelling before the sizes are compared. For this input "#A " has three characters and "10" has two, so the decimal form is strictly shorter and the text stays "10ELSE".

For `kNumToMixD` the effect is similar. The value 1000000 has seven decimal digits, and "#F4240" has six characters, so "1000000ELSE" becomes "#F4240ELSE" today, where the E joins the number. With the space counted, both spellings have seven characters, "#F4240 " is no longer strictly shorter, and the decimal number stays. In front of a blank or a colon the comparison is the same as before, and "#F4240" is still chosen.

`LiteralText` has no following character to consider, since its caller asks for a single value. It passes '\0' to `writeValue`, which joins no number, so its results stay as they are for each target, including no result for a target outside the known ones. This matters because the renumbering code dereferences the result of `LiteralText` directly and writes jump targets with it. The micro:bit code asks `ConvertNumType` for `kNumToDec`, and the decimal case never receives a space.

A few edges follow from the scan. A token with "#" in it already takes every letter A-F behind it, so the next character can never be one of them, and "#1FG2" still gives "31G2" in decimal. Lower-case letters count as well, because `isHexLetter` accepts both cases. A number at the end of the text also gets '\0' as its next character, so no trailing space appears. A token that is no whole literal, or any token under an unknown target, is still appended exactly as written, and it cannot merge with its neighbour because the scan ended there by the same rule.

There is a related effect on the other side of a number that I leave alone. A word directly followed by "#64" gets "100" behind it in decimal, and the scan then reads both as one word. The value is still spelled out correctly there, and a space would alter the decimal output that the micro:bit code receives. The loop also makes no distinction for string literals, so a number in quotes is converted as before and gets the space under the same condition. That is no worse than the merged digits it replaces.

Tests should pin "10ELSE" for each of the five targets, with "#A ELSE" for `kNumToHex` and "10ELSE" for both mixed ones. They should also cover a binary source, a lower-case letter, a letter outside A-F such as the T in "10TO", and a number at the end of the text. For `kNumToMixD`, "1000000ELSE" and "1000000 ELSE" together show that the space is counted only where it is needed. A conversion to hexadecimal and back to decimal should then keep the value 10, which is the property that fails today.

@@ -1,4 +1,5 @@
-// Number-base conversion of program text.
+// Number-base conversion of program text. A converted number keeps its value where it stands:
+// a letter right behind it never becomes one of its digits.
 #include "formats/NumberBase.h"
 
 #include "charset/OVFDModule.h"
@@ -11,12 +12,27 @@
 bool isDecimal(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isHexLetter(char c) { return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+bool opensNumber(char c) { return c == '#' || c == '`' || isDecimal(c); }
+// Whether c right behind a number token belongs to it; hexRun: the token holds a "#". The scan
+// and the writer both ask this, so what is written ends where it is read to end.
+bool joinsNumber(char c, bool hexRun) { return opensNumber(c) || (hexRun && isHexLetter(c)); }
 
 int digitValue(char c) {
   if (isDecimal(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return 99;
+}
+
+// The end of the number token that starts at pos; a "#" anywhere in it lets the letters A-F
+// join.
+qsizetype numberEnd(QByteArrayView text, qsizetype pos) {
+  bool hexRun = false;
+  while (pos < text.size() && joinsNumber(text[pos], hexRun)) {
+    if (text[pos] == '#') hexRun = true;
+    ++pos;
+  }
+  return pos;
 }
 
 // The value of digits that are all of base; nullopt for none, another character or a value
@@ -31,6 +47,23 @@
     value = value * quint64(base) + quint64(d);
   }
   return value;
+}
+
+// value written for target in front of the character next ('\0' for none). The "#" form ends
+// with a space where next would read as one more digit of it (10ELSE is #A ELSE, not #AELSE);
+// the mixed targets count that space when they compare the lengths.
+std::optional<QByteArray> writeValue(quint64 value, qint64 target, char next) {
+  const QByteArray dec = QByteArray::number(value);
+  QByteArray hex = '#' + QByteArray::number(value, 16).toUpper();
+  if (joinsNumber(next, true)) hex.append(' ');
+  switch (target) {
+    case kNumToBin: return '`' + QByteArray::number(value, 2);
+    case kNumToDec: return dec;
+    case kNumToHex: return hex;
+    case kNumToMixD: return hex.size() < dec.size() ? hex : dec;
+    case kNumToMixH: return dec.size() < hex.size() ? dec : hex;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -48,16 +81,7 @@
 }
 
 std::optional<QByteArray> LiteralText(quint64 value, qint64 target) {
-  const QByteArray dec = QByteArray::number(value);
-  const QByteArray hex = '#' + QByteArray::number(value, 16).toUpper();
-  switch (target) {
-    case kNumToBin: return '`' + QByteArray::number(value, 2);
-    case kNumToDec: return dec;
-    case kNumToHex: return hex;
-    case kNumToMixD: return hex.size() < dec.size() ? hex : dec;
-    case kNumToMixH: return dec.size() < hex.size() ? dec : hex;
-    default: return std::nullopt;
-  }
+  return writeValue(value, target, '\0');
 }
 
 QByteArray ConvertNumType(const QString& text, qint64 target) {
@@ -77,26 +101,21 @@
       out.append(work.constData() + start, pos - start);
       continue;
     }
-    if (c != '#' && c != '`' && !isDecimal(c)) {
+    if (!opensNumber(c)) {
       out.append(c);
       ++pos;
       continue;
     }
-    // A number token; a "#" anywhere in it lets the letters A-F join.
-    QByteArray token;
-    bool hexRun = false;
-    while (pos < n) {
-      const char d = work[pos];
-      if (d == '#') hexRun = true;
-      else if (!(d == '`' || isDecimal(d) || (hexRun && isHexLetter(d)))) break;
-      token.append(d);
-      ++pos;
-    }
+    const qsizetype end = numberEnd(work, pos);
+    const QByteArrayView token = QByteArrayView(work).sliced(pos, end - pos);
+    const char next = end < n ? work[end] : '\0';
+    pos = end;
     // A token that is no whole literal (`102, 12#34, a lone "#") stays as written: reading
     // part of it would drop digits the user wrote.
     const std::optional<quint64> value = LiteralValue(token);
-    const std::optional<QByteArray> written = value ? LiteralText(*value, target) : std::nullopt;
-    out.append(written ? *written : token);
+    const std::optional<QByteArray> written = value ? writeValue(*value, target, next) : std::nullopt;
+    if (written) out.append(*written);
+    else out.append(token);
   }
   return out;
 }
